Make the times in probe records correct on every platform. Where `std::time_t` has 32 bits, a certificate's `not_before` or `not_after`, or the probe's `timestamp`, comes out as a wrong date once it lies beyond January 2038, while `days_left` beside it is computed from the true value. Such times should be written as their real UTC date. In addition, `days_left` still gives a number when the probe's `timestamp` is outside the four-digit years and therefore written as null. It should be null then too. Other times and day counts should stay as they are.

The time fields of a probe record go through `rfc3339Time`, which takes a 64-bit count of seconds. Its first real statement casts that count to `std::time_t`, and `gmtime_r` then works on the cast value. The range check in the following `if` looks at the original `seconds`, not at what the cast left over. On a platform with a 64-bit `std::time_t` this is harmless. On one with 32 bits, the check can approve a value that the cast has already damaged.

A certificate that runs until 2040-01-01T00:00:00Z shows it. Its `notAfter` is 2208988800, which is well inside the four-digit years, so `inRfc3339Range` accepts it. Reduced to 32 signed bits, the number becomes -2085978496, and `gmtime_r` converts that without complaint. The present lines would therefore write `not_after` as "1903-11-25T17:31:44Z". The `nullptr` test does not help, because the wrapped value is a perfectly good time.

The record then contradicts itself. `daysLeft` never uses `std::time_t`: it subtracts in `std::int64_t`. For a probe at 2026-05-01T12:00:00Z, which is 1777636800 seconds, the difference is 431352000 seconds, and the field says 4992 days. A reader would see a certificate that ended in 1903 and still has more than thirteen years to go. Long-lived self-signed certificates are common on mail servers, so dates like this are ordinary input.

There is a second disagreement between the same fields. `timestampJson` returns null when the probe's time falls outside the four-digit years, and the comment in `daysLeft` promises null whenever `not_after` would be null. Nothing there considers the other operand. If the timestamp cannot be written, the day count is still computed from it, and the record carries a number whose starting point it reports as unknown.

Take a timestamp of 253402300800000 ms, the first instant of the year 10000, together with the same `notAfter`. The present lines write `timestamp` as null and `days_left` as -2907330. With the new lines both are null. A clock has to be badly wrong to produce this, but then a null is honest and a huge negative count looks like a measured expiry.

For the first problem, the smallest remedy would be to check whether the cast to `std::time_t` round-trips and return null if it does not. I reject that, because it trades a wrong date for a missing one, and the correct date is known. The output would also depend on the platform, although the input is the same 64-bit number everywhere. The conversion itself has to stop depending on `std::time_t`.

Writing the calendar formula by hand would work, but the standard library has it. `std::chrono::year_month_day` converts from a day count, and the program's headers already use defaulted comparison operators, so C++20 is in use. A new helper, `utcTime`, checks the range first, splits the seconds into a day number and a second of the day, and hands only the day number to `std::chrono`. The range check keeps that number within a few million in either direction, so casting it to `int` is safe.

The split uses `floorDivide`, for the same reason that milliseconds do. One second before the epoch must give day -1 and second 86399 of that day, which is 1969-12-31T23:59:59Z. Truncating division would give day 0 and second -1, and the hour, minute and second would then be nonsense. I extend the comment on `floorDivide` to name this second use, and `kSecondsPerDay` moves out of `daysLeft` because two functions now need it.

For 2208988800 the new lines compute day 25567 and second 0 of that day. `std::chrono` turns the day into 1 January 2040, and the text becomes "2040-01-01T00:00:00Z". With a 64-bit `std::time_t` the old lines gave the same string, so output there is unchanged for times that can be written. The two format strings stay exactly as they are, with and without the milliseconds.

The fields of `UtcTime` count the year as it is written and the month from 1, so the shifts by 1900 and by 1 disappear from the formatting. I also enlarge the buffer. Its comment promises room for any int, but seven ints of 11 characters each, seven literal characters and the terminator need 85 bytes, and the buffer has 64. The values that actually reach it are far shorter, so nothing overflows or is cut off today, but with 96 bytes the comment is true.

For the second problem, I put the conversion from milliseconds to whole seconds, together with its range check, into `timestampSeconds`. Both `timestampJson` and `daysLeft` call it, so whether the timestamp can be written is decided in one place. Repeating the check inside `daysLeft` would also work, but then two copies of the rule would have to be kept in step, and their drifting apart is the fault being fixed.

The early range check also protects the arithmetic in `timestampJson`. For the smallest 64-bit millisecond value, flooring to seconds and multiplying by 1000 again would go below what `std::int64_t` can hold. Returning before that multiplication avoids the overflow, so the helper has to check before its caller computes the milliseconds. I say so in its comment, because `rfc3339Time` checks the range again and the first check could look redundant.

Callers should notice little. The callers of `probeReportLine` pass the line on to an output or a list, and its signature stays the same. `days_left` can already be null when `not_after` is absent, so a consumer of the report has to handle that value anyway. The comment above `certificateJson` says that the count starts when the probe ran, and I add the case in which that moment cannot be written.

A test should pin `not_after` for 2208988800, for the leap day 2000-02-29, and for the first and last second of the four-digit years, along with the null one second beyond each end. Timestamps need -1 ms, which must give 1969-12-31T23:59:59.999Z. A further case should set a valid `notAfter` with a timestamp in the year 10000 and expect null for both `timestamp` and `days_left`. On a machine with a 64-bit `std::time_t` the date cases pass before and after, so only a build with a 32-bit one would show the first fault, whereas the last case shows the second fault anywhere.

@@ -1,17 +1,18 @@
 /*
  * Builds the four JSON Lines record types (probe, domain, error and meta) from the report structs.
  * Small per-section builders turn each unset optional into null, hex-encode digests and serials,
- * write Unix times as RFC 3339 text, and derive a certificate's days left and whether a protocol
- * is deprecated. Each record builder starts with recordHead. lineOf then passes the record to
+ * write Unix times as RFC 3339 text (in 64-bit arithmetic, whatever the size of std::time_t), and
+ * derive a certificate's days left and whether a protocol is deprecated. Each record builder
+ * starts with recordHead. lineOf then passes the record to
  * toLine, which dumps it on one line with invalid UTF-8 replaced and escapes DEL and the C1
  * controls. A JSON library exception turns into an empty string. Because the objects are ordered,
  * the order of assignments in each builder is the order of fields in the output.
  */
 #include "app/json_report.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -57,10 +58,12 @@
 // A digest or serial number; null when there is none.
 Json hexOrNull(const std::vector<std::uint8_t>& bytes) { return bytes.empty() ? Json() : Json(hexText(bytes)); }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // C++ division truncates toward zero, and this rounds toward negative infinity instead. For
 // example, -1500 / 1000 truncates to -1, and since the remainder -500 is nonzero and the signs
 // differ, the result is -2. Times before 1970 therefore split into seconds plus non-negative
-// milliseconds.
+// milliseconds, and into days plus a non-negative second of the day.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
@@ -74,36 +77,71 @@
 
 bool inRfc3339Range(std::int64_t seconds) { return seconds >= kFirstRfc3339Second && seconds <= kLastRfc3339Second; }
 
+// A calendar date and a time of day in UTC, each field as it is written.
+struct UtcTime {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The calendar time of a number of seconds since the epoch; none outside the four-digit years.
+// The value never passes through std::time_t: that type has 32 bits on some platforms, where a
+// certificate's notAfter beyond January 2038 would wrap to a date before 1970.
+std::optional<UtcTime> utcTime(std::int64_t seconds) {
+  if (!inRfc3339Range(seconds)) return std::nullopt;
+  // Example: -1 gives day -1 and second 86399 of that day, that is 1969-12-31T23:59:59Z.
+  const std::int64_t dayNumber = floorDivide(seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds - dayNumber * kSecondsPerDay);
+  // The range check keeps dayNumber within a few million, so it fits an int.
+  const std::chrono::sys_days midnight{std::chrono::days{static_cast<int>(dayNumber)}};
+  const std::chrono::year_month_day date{midnight};
+  UtcTime utc;
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.hour = secondOfDay / 3600;
+  utc.minute = secondOfDay / 60 % 60;
+  utc.second = secondOfDay % 60;
+  return utc;
+}
+
 // An RFC 3339 time in UTC, "2026-05-01T12:00:00Z", with milliseconds when
 // given; null for a time outside the four-digit years.
 Json rfc3339Time(std::int64_t seconds, std::optional<std::int64_t> millis = std::nullopt) {
-  std::tm parts{};
-  const auto time = static_cast<std::time_t>(seconds);
-  // The range check comes before gmtime_r, so no year with more than four digits is formatted. A
-  // gmtime_r failure also gives null.
-  if (!inRfc3339Range(seconds) || gmtime_r(&time, &parts) == nullptr) return Json();
-  char buffer[64];  // room for any int the format could see
-  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
-  const int year = parts.tm_year + 1900;
+  const std::optional<UtcTime> utc = utcTime(seconds);
+  if (!utc) return Json();
+  char buffer[96];  // room for any int the format could see
   if (millis) {
     // millis is expected within 0 to 999, as timestampJson supplies it. %03d pads the value, so 5
     // becomes ".005".
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, parts.tm_mon + 1, parts.tm_mday,
-                  parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(*millis));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc->year, utc->month, utc->day,
+                  utc->hour, utc->minute, utc->second, static_cast<int>(*millis));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, parts.tm_mon + 1, parts.tm_mday,
-                  parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc->year, utc->month, utc->day, utc->hour,
+                  utc->minute, utc->second);
   }
   return Json(std::string(buffer));
+}
+
+// The whole seconds of a time in milliseconds since the epoch; none outside the four-digit years.
+// The check comes before any caller multiplies the seconds by 1000 again, which could overflow
+// for the smallest values.
+std::optional<std::int64_t> timestampSeconds(std::int64_t unixMs) {
+  const std::int64_t seconds = floorDivide(unixMs, 1000);
+  if (!inRfc3339Range(seconds)) return std::nullopt;
+  return seconds;
 }
 
 // Milliseconds since the epoch as an RFC 3339 time with milliseconds.
 Json timestampJson(std::int64_t unixMs) {
+  const std::optional<std::int64_t> seconds = timestampSeconds(unixMs);
+  if (!seconds) return Json();
   // Example: unixMs = -1 gives seconds -1 and millis 999, that is 1969-12-31T23:59:59.999Z.
   // Truncating division would give seconds 0 and millis -1.
-  const std::int64_t seconds = floorDivide(unixMs, 1000);
-  if (!inRfc3339Range(seconds)) return Json();
-  return rfc3339Time(seconds, unixMs - seconds * 1000);
+  return rfc3339Time(*seconds, unixMs - *seconds * 1000);
 }
 
 // Certificate validity times are whole seconds, so no fraction is written.
@@ -112,13 +150,14 @@
 // Whole days from the probe's start to notAfter, negative once expired.
 Json daysLeft(const std::optional<std::int64_t>& notAfter, std::int64_t timestampMs) {
   // Gives null whenever not_after itself would be null: when it is absent or outside the
-  // four-digit years.
-  if (!notAfter || !inRfc3339Range(*notAfter)) return Json();
-  constexpr std::int64_t kSecondsPerDay = 86400;
+  // four-digit years. The same holds for the timestamp, because a count from a moment that the
+  // record cannot name means nothing.
+  const std::optional<std::int64_t> started = timestampSeconds(timestampMs);
+  if (!notAfter || !inRfc3339Range(*notAfter) || !started) return Json();
   // Example: notAfter 1,000,000 s and a timestamp of 913,600,000 ms (913,600 s) differ by 86,400
   // s, which is 1 day. A certificate that expired one second before the start gives -1 / 86400,
   // which floors to -1 rather than 0.
-  return Json(floorDivide(*notAfter - floorDivide(timestampMs, 1000), kSecondsPerDay));
+  return Json(floorDivide(*notAfter - *started, kSecondsPerDay));
 }
 
 // Whether the session's protocol is deprecated: TLS 1.0 and 1.1 by RFC
@@ -231,7 +270,7 @@
 }
 
 // timestampMs is the probe's timestamp from the target, so days_left counts from the moment the
-// probe ran.
+// probe ran, and is null when that moment is outside the years a timestamp can be written in.
 Json certificateJson(const CertificateFacts& certificate, std::int64_t timestampMs) {
   Json out;
   out["status"] = text(serverCertificateStatusName(certificate.status));
